The shared-dataset test claims to move each form through all 249 records of COUNTRY, but both walks only compare a record with the one just before it and count the moves. If a control throws the shared dataset back and a later move skips ahead, the count still comes out right and a record that was never shown goes unnoticed.

Both the Down-key walk and the navigator walk should fail unless every record is shown exactly once. The two should also agree on the order, and Countries should go by number. Failures should name the records concerned.

The test makes two walks per form, one with the Down key and one with clicks on Next. After each move it reads CODE, breaks off if the code equals the one before the move, and otherwise calls ExpectShown. At the end it compares a counter with a constant: steps with 248 for the keys, records with 249 for the navigator. The header comment promises more than that, namely that each form is moved through all 249 records.

The gap is that neither loop remembers where it has been. The comparison with before only catches a dataset that stays put. A dataset that goes back lands on a different code, so the loop carries on, and ExpectShown checks the controls against whatever record is current. A wrong record with correctly matching controls therefore looks like a success.

Take four successive records A, B, C and D at the start of the table. A correct key walk shows A at key 0, then B, C and D at keys 1 to 3. Suppose a control sends the dataset back after B and the next move jumps too far, so that the walk shows A, B, A, D. Under the present lines each code differs from its predecessor, D is reached after three moves just as it should be, steps still ends at 248 and the end of the dataset is still found. C is never shown and nothing fails.

With the new lines the same walk fails at key 2. Visit finds A already in the walk and reports that it was shown before, as record 1. The loop breaks on HasFailure right after that, so the message points at the move that went wrong. This is the sort of fault that two controls on one dataset can cause, because either of them may move the cursor for its own purposes, so it belongs to what this test is for.

I keep the walk as a vector of codes rather than a set. A set would be enough to detect a repeat, but the position of the earlier visit makes the message more useful, and the order is needed for two further checks. The linear std::find over at most 249 short strings is cheap next to a key press and a run of the message loop.

Absence of repeats does not by itself prove that a walk is complete, so ExpectWholeWalk goes over rows_ and collects the codes that the walk lacks. The counters do catch a plain skip, but they only give a number, whereas this check says which records were missed. After it, the walk's size must equal that of rows_. Together these two assertions mean the walk holds exactly the known codes, which also makes the later lookups in rows_ safe.

I call ExpectWholeWalk for the key walk even when something has already failed. The comment in the loop says that one press too many would append a new record. A key walk that skips one record reaches the end early, appends, and most likely fails on a blank code. That failure says nothing about the real cause, but the list of records not shown does. The cost is a long list when the walk breaks off early, which I accept because it is a single message in a test that has failed anyway.

The navigator walk is different. Its loop does not run at all once there is a failure, so after a bad key walk it holds one record and would list nearly the whole table. I therefore check it only while HasFailure is false, and before the comparison of records with 249, so that a pure skip still gets its list of codes.

Order matters as well, because a walk could show each record once and still jump about. When Countries is the moved dataset there is an independent reference: as the fixture sets up the data, a country's neighbour is the next one by number and the last one wraps to the first, and Countries is opened by number. So the name of each record in the walk has to equal the neighbour name of the record before it. Taking the index modulo the size covers the wrap, which also checks that the neighbour of the last record in the walk is the first one shown.

For Rows I do not write down an expected order. It goes by the primary key, and a second SQL query for that order would only repeat an assumption about which column that is. Comparing the two walks with each other needs no such assumption: they run over the same open dataset, so they have to agree. I use std::mismatch with both ends given, since the walks may differ in length if the assertions in ExpectWholeWalk fail, and I report the first differing record by hand. A plain EXPECT_EQ on the vectors would print long lists that are probably cut off before the interesting place.

An alternative would be to check GetRecNo after each move. TBDEDataSet does declare it, but its record numbers come from the same dataset that is under suspicion, and the header notes that for a large table read on demand they are counted by the engine. The codes compared with what sqlite3 reads are the better witness, and the test already relies on them.

All the existing checks stay: the counters, the end of the dataset, the disabled Next button, the browse state and the empty error log. ExpectShown keeps its signature and its checks, and Visit simply calls it after recording the code. The header comment now states the stronger promise. A program that really moves through COUNTRY one record at a time meets every new expectation, so what needs pinning down is only what the comment claimed all along.

@@ -2,7 +2,8 @@
 // lookup combo and a search combo, two lookups, a lookup and a date edit, a search combo and a
 // control grid. Each form is moved through all 249 records of COUNTRY by the grid's Down key
 // and by clicks on a data navigator's Next button; after every move each control's text must
-// equal the row that sqlite3 reads, and no error may reach the application.
+// equal the row that sqlite3 reads. Each of the two walks must show every record once, both in
+// the same order, and no error may reach the application.
 #include "LookupFixture.h"
 
 #include <brenwickset/IncDBSrc.h>
@@ -15,8 +16,11 @@
 #include <rtl/CodePage.h>
 #include <rtl/Streams.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +159,48 @@
     }
   }
 
+  // The codes of the records a walk has shown, in the order shown.
+  using Walk = std::vector<std::string>;
+
+  // Checks the controls on the moved dataset's current record and adds the record to walk. No
+  // record may come twice: when a control throws the shared dataset back and a later move skips
+  // ahead, the number of moves alone still comes out right.
+  void Visit(TForm* form, const PairCase& c, const std::string& step, Walk& walk) {
+    TDataSet* moved = dynamic_cast<TDataSet*>(form->FindComponent(c.moved));
+    const std::string code = moved->FieldByName("CODE")->GetAsString();
+    const auto seen = std::find(walk.begin(), walk.end(), code);
+    EXPECT_TRUE(seen == walk.end()) << step << " " << code << " was shown before, as record "
+                                    << (seen - walk.begin() + 1);
+    walk.push_back(code);
+    ExpectShown(form, c, step);
+  }
+
+  // A finished walk holds all of COUNTRY. Countries goes by number: there each record's neighbour
+  // comes next, and the neighbour of the last record is the first.
+  void ExpectWholeWalk(const PairCase& c, const std::string& by, const Walk& walk) {
+    std::string missing;
+    for (const auto& row : rows_) {
+      if (std::find(walk.begin(), walk.end(), row.first) == walk.end()) missing += " " + row.first;
+    }
+    ASSERT_EQ(missing, "") << by << ": records not shown";
+    ASSERT_EQ(walk.size(), rows_.size()) << by;
+    if (std::string(c.moved) != "Countries") return;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const std::string& next = walk[(i + 1) % walk.size()];
+      EXPECT_EQ(rows_[next].name, rows_[walk[i]].neighbourName) << by << ": " << next << " after " << walk[i];
+    }
+  }
+
+  // Both walks go over the same open dataset, so they agree; names the first record that differs.
+  void ExpectSameOrder(const Walk& keyed, const Walk& clicked) {
+    const auto differ = std::mismatch(keyed.begin(), keyed.end(), clicked.begin(), clicked.end());
+    if (differ.first == keyed.end() && differ.second == clicked.end()) return;
+    ADD_FAILURE() << "record " << (differ.first - keyed.begin() + 1) << " is "
+                  << (differ.first == keyed.end() ? std::string("none") : *differ.first) << " by key, "
+                  << (differ.second == clicked.end() ? std::string("none") : *differ.second)
+                  << " by the navigator";
+  }
+
   std::map<std::string, Expected> rows_;
 };
 
@@ -174,7 +220,8 @@
     ASSERT_NO_THROW(moved->First());
     grid->SetFocus();
     D().RunUntilIdle();
-    ExpectShown(form, c, "key 0");
+    Walk keyed;
+    Visit(form, c, "key 0", keyed);
     // 248 presses reach the last record (one more would append a new one).
     int steps = 0;
     for (; steps < 248; ++steps) {
@@ -182,10 +229,13 @@
       D().Key(VK_DOWN);
       D().RunUntilIdle();
       if (moved->FieldByName("CODE")->GetAsString() == before) break;
-      ExpectShown(form, c, "key " + std::to_string(steps + 1));
+      Visit(form, c, "key " + std::to_string(steps + 1), keyed);
       if (HasFailure()) break;
     }
     EXPECT_TRUE(moved->GetEOF() || (moved->Next(), moved->GetEOF()));
+    // Also after a failure: a skipped record makes the last press append, and only the list of
+    // records not shown tells which one it was.
+    ExpectWholeWalk(c, "key", keyed);
     EXPECT_EQ(steps, 248);
 
     // By the navigator: First, then Next clicked until the last record disables it.
@@ -199,16 +249,22 @@
     };
     press(nbFirst);
     int records = 1;
-    ExpectShown(form, c, "navigator 1");
+    Walk clicked;
+    Visit(form, c, "navigator 1", clicked);
     // On the last record Next is still enabled; pressed there it finds the end and disables.
     while (!HasFailure() && navigator->GetButton(nbNext)->GetEnabled() && records < 300) {
       const std::string before = moved->FieldByName("CODE")->GetAsString();
       press(nbNext);
       if (moved->FieldByName("CODE")->GetAsString() == before) break;
       ++records;
-      ExpectShown(form, c, "navigator " + std::to_string(records));
+      Visit(form, c, "navigator " + std::to_string(records), clicked);
     }
     EXPECT_FALSE(navigator->GetButton(nbNext)->GetEnabled());
+    // After a failure the clicks stop early, and the rest of the table would be listed.
+    if (!HasFailure()) {
+      ExpectWholeWalk(c, "navigator", clicked);
+      ExpectSameOrder(keyed, clicked);
+    }
     EXPECT_EQ(records, 249);
     EXPECT_EQ(moved->GetState(), dsBrowse);
     EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
